The fork tests run their checks in a process forked directly from the one running the module. A host that daemonises usually forks twice, and no case covers that second generation. Add cases showing that a child of the forked child also exits cleanly, gets a harmless Exit, is refused Init and Start, and reads a sensor register without hanging.

The suite has four cases: ExitsAtOnce, CallsExitThenExits, IsRefusedInitStartAndTheRunWait and ReadsARegisterTheRunLoopHeldTheLockFor. Each one hands a plain function to the test, which probably runs it in a process forked straight from the module's owner. Nothing in the list forks again. The usual way to become a daemon is fork, then fork again, so the process that really goes on to call the module or exit() is often a grandchild. A module that recognised only a direct child, for example by comparing its owner with the parent process id, would pass all four cases and still go wrong there.

I reuse the existing check functions instead of writing new ones, because the promise is the same one generation further down. A helper, in_grandchild, forks, runs the given function in the new process and passes its exit status back as its own result. A captureless lambda converts to the function pointer that ChildCase takes, so neither the struct nor the test body has to change. A flag in ChildCase would also work, but then the test body would need a second fork and a second wait. The second fork comes before any call into the module, so the call and log counts that the checks compare should start from the same values as in a direct child.

A hang needs care. If the grandchild blocked and the middle process simply waited, killing the middle process from outside would leave the grandchild behind. The helper therefore polls with test::eventually for five seconds, which is shorter than that function's default of ten, then kills and reaps the grandchild itself and returns 12. A failed fork gives 11 and death by a signal gives 13. The checks return small numbers, at most 5 as far as I know, so these three stay distinct from them.

Take the register read. child_reads_a_register returns 0 when register 0x4C reads 55 and 1 otherwise. Suppose the module handled the lock correctly in a direct child but blocked in a grandchild: today the only register case returns 0 and the suite passes. With the new GrandchildReadsARegister case, the helper returns 12 after five seconds. If the read came back with another value, say 0, the grandchild would exit with 1 and the helper would return 1. When the read gives 55, both generations report 0.

All four behaviours deserve a grandchild case, including the one that exits at once, since exit() runs the static destructors in that process as well. I expect the module to pass as it stands, because a process id compared with the owner's, or a mark set in a fork handler, holds for any descendant. Which of the two it uses still has to be checked, but neither depends on the generation.

@@ -55,6 +55,25 @@
 }
 
 int child_reads_a_register() { return QV_Read_Sensor_Register_Func(0x4C) == 55 ? 0 : 1; }
+
+// Runs child in a child of the forked child, as a host that forks twice to become a daemon does,
+// and returns its exit status; 11: the second fork failed, 12: the grandchild hung, 13: it ended
+// by a signal. It gives up before the test does, so that no hung grandchild is left behind.
+int in_grandchild(int (*child)()) {
+    const pid_t pid = fork();
+    if (pid == -1) return 11;
+    if (pid == 0) std::exit(child());
+
+    int status = 0;
+    const bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                        std::chrono::seconds(5));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 12;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 13;
+}
 
 // Each of the module's three threads held inside a platform call of its own until released: at
 // the fork none of them is in the middle of an allocation or holds a lock of the simulator (whose
@@ -144,7 +163,15 @@
     ::testing::Values(ChildCase{"ExitsAtOnce", child_exits},
                       ChildCase{"CallsExitThenExits", child_calls_exit},
                       ChildCase{"IsRefusedInitStartAndTheRunWait", child_is_refused},
-                      ChildCase{"ReadsARegisterTheRunLoopHeldTheLockFor", child_reads_a_register}),
+                      ChildCase{"ReadsARegisterTheRunLoopHeldTheLockFor", child_reads_a_register},
+                      ChildCase{"GrandchildExitsAtOnce",
+                                [] { return in_grandchild(child_exits); }},
+                      ChildCase{"GrandchildCallsExitThenExits",
+                                [] { return in_grandchild(child_calls_exit); }},
+                      ChildCase{"GrandchildIsRefusedInitStartAndTheRunWait",
+                                [] { return in_grandchild(child_is_refused); }},
+                      ChildCase{"GrandchildReadsARegister",
+                                [] { return in_grandchild(child_reads_a_register); }}),
     [](const ::testing::TestParamInfo<ChildCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
